The example tiles for the clover, propeller, maple leaf, bow and windmill (examples 4, 5, 9, 11 and 12) are bare silhouettes. The dove, swallow, seahorse and fish have eyes, feathers or scales drawn inside them, so the five plain ones look unfinished beside them, and it is harder to see what they show.

Please give these five examples fitting inner drawing: veins for the leaves, a hub and lines for the propeller and the windmill, a knot and folds for the bow. The design tool will then emit extra "Verzierung=" items for them. Outlines and the existing decorations must stay as they are.

The decorations are a table of pairs: an example number and a list of texts in the form of the tile file's "Verzierung=" value. Around the places I care about, the table goes from the dove, 3, straight to the swallow, 6, then from the seahorse, 8, to the fish, 10, and the fish is the last entry. So 4, 5, 9, 11 and 12 have no entry, and the loop that compares `number == k` finds no match for them. The design tool prefixes each returned text with "Verzierung=", so it emits no such item for these five.

The simplest fix would be five more blocks of literal texts like the existing ones. That suits animals, where every stroke is different. The clover, the propeller, the bow and the windmill, however, repeat the same part under a turn: three leaves, two blades, two loops, four arms. Written as literals, each repeated part would be a hand-computed rotation, and for the clover's thirds of a turn the numbers would be irrational ones rounded by hand. Moving one vein later would mean recomputing its copies.

I therefore want to write one leaf, blade, loop or arm and have the copies computed. `TurnedStrokes` takes a type, a number of copies and a few strokes, and turns each stroke about the middle of the type's initial outline in equal steps. With a count of 1 the angle is 0, so the strokes come out unturned; the maple leaf, which has no such symmetry, can use the same function.

The second question is how to give the coordinates. `Along` already answers it for the outlines: it takes a position along a segment in percent and a distance outwards, and returns model coordinates. A negative distance lies inwards. Veins and blade lines are easiest to place in the same terms as the edges they follow, so I use `Along` for the clover, the propeller and the maple leaf. The bow and the windmill sit on a square around the origin, so plain model coordinates are easier to read there.

Both `Along` and the turning need the corners of the initial outline. At present `Along` sets up a `TileDesign`, calls `InitLatticeConstants` and then `InitialCorners` into a six-element array. I move those steps into `CornersOf`, which returns only the corners the type really has, and `Along` reads its two end points from that. The wrap from the last corner to the first stays a modulo by the number of corners, so `Along` gets the same points `a` and `b` for any segment of the type, and the outlines do not change.

The middle is the mean of those corners. For a regular figure, and for any figure with a half-turn about its centre, that is exactly the centre of symmetry. This matters because I do not have to assume that every type is centred on the origin. The clover's type in particular is probably not, and a turn about (0, 0) would then throw two of the three leaves' veins out of place.

For the text itself I do not want a second number formatter in this tool. `FormatDecoration` in `storage/tile_file.hpp` already writes one decoration as the value of a "Verzierung=" item, with a decimal point whatever the locale. I fill a `tilora::Decoration` and pass it on. `LineColour.DarkerThanTile` gives "dunkler" and an unfilled decoration gives "keine", so the new strokes read just like the present ones, for example "Freihand 1 dunkler keine" followed by the points.

`FormatDecoration` uses the shortest form that reads back to the same double, which after a rotation would often be some sixteen digits. I round each coordinate to a tenth of a unit first, which is far below the width of the lines. Rounding a tiny negative value would yield negative zero, and that could appear as "-0" in the items, so `Tenth` adds 0.0 to turn it into plain zero.

A freehand stroke can be turned by rotating its points, but an ellipse in this format has only a centre and two axis-parallel radii, so a turned ellipse cannot be expressed in general. I keep the turning to strokes. The round hubs of the propeller and the windmill are drawn once, by `Hub`, as a circle about the same middle. The bow's knot is a single upright ellipse and stays a literal text like the older entries.

The windmill shows the difference best. Today `DecorationsOf(12)` matches no entry, so there is nothing to draw. With the new entry it yields nine texts: the hub and two strokes for each of four arms. The hub reads "Ellipse 1.2 dunkler keine 0 0 7 7", given that the corners of type 5 average to the origin. The first stroke reads "Freihand 1 dunkler keine -3 9 -10 26 -20 44 -28 58", and its quarter-turn reads "Freihand 1 dunkler keine -9 -3 -26 -10 -44 -20 -58 -28".

The bow works the same way with two copies. Its stroke through (12, -6), (28, -12) and (46, -16) gets a partner through (-12, 6), (-28, 12) and (-46, 16), so the left loop has the same folds as the right one. With the knot and four strokes per loop that makes nine texts as well. The clover gets nine strokes, the propeller a hub and four strokes, and the maple leaf four strokes, all far below the 200 decorations that `kMaxDecorations` allows a file.

The positions need care, since a stroke that crosses the outline would look wrong. I keep the strokes clear of the edges by several units where the figure has room; only the start of the maple leaf's midrib lies in the narrow stalk. This relies on the shape of the initial outlines of types 6, 7 and 15, which I infer from how the designs use them. It is worth looking at the rendered pictures of these three before the items are taken over.

There is one consequence outside this code. The program carries its examples as its own list of items, `ExampleItems()`, and the tool's output is probably what that list is filled from. The built-in examples will then show the new drawing only once the items are generated again. Until then, a comparison of the two, if there is one, would differ for exactly these five examples, so that should be checked.

A test should pin down a few things. Every text returned for 4, 5, 9, 11 and 12 should be accepted by `ParseDecoration`, and the counts should be 9, 5, 4, 9 and 9. For the windmill, turning the strokes of one arm by a quarter should give the strokes of the next. The texts for the animals should be the same as before, and so should every point that `Designs()` returns, because `Along` now gets its corners by way of `CornersOf`.

@@ -3,26 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/catalogue.hpp"
+#include "model/decoration.hpp"
 #include "storage/examples.hpp"
+#include "storage/tile_file.hpp"
 
 namespace design {
 
 using tilora::Point;
 
 namespace {
+
+// The corners of the type's initial outline.
+std::vector<Point> CornersOf(int type) {
+    tilora::TileDesign st;
+    tilora::InitLatticeConstants(st);
+    std::array<Point, 6> c{};
+    const int m = tilora::InitialCorners(st, type, c);
+    return std::vector<Point>(c.begin(), c.begin() + m);
+}
 
 // Points given relative to a segment of the type's initial outline: x is the
 // position along the segment in percent (0 at its start corner, 100 at its
 // end), y the distance outwards from the tile, in model units.
 std::vector<Point> Along(int type, int segment, std::initializer_list<Point> local) {
-    tilora::TileDesign st;
-    tilora::InitLatticeConstants(st);
-    std::array<Point, 6> c{};
-    const int m = tilora::InitialCorners(st, type, c);
-    const Point a = c[static_cast<std::size_t>(segment)];
-    const Point b = c[static_cast<std::size_t>((segment + 1) % m)];
+    const std::vector<Point> c = CornersOf(type);
+    const std::size_t k = static_cast<std::size_t>(segment);
+    const Point a = c[k];
+    const Point b = c[(k + 1) % c.size()];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     const double nx = -dy / len, ny = dx / len;  // outwards
@@ -30,6 +40,62 @@
     for (const Point& p : local)
         out.push_back(Point{a.x + p.x / 100 * dx + p.y * nx, a.y + p.x / 100 * dy + p.y * ny});
     return out;
+}
+
+// The middle of the type's initial outline: the mean of its corners.
+Point MiddleOf(int type) {
+    const std::vector<Point> corners = CornersOf(type);
+    Point sum;
+    for (const Point& p : corners) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double n = static_cast<double>(corners.size());
+    return Point{sum.x / n, sum.y / n};
+}
+
+// Rounded to a tenth of a unit; the sum turns a negative zero into zero.
+double Tenth(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+// Freehand strokes, darker than the tile, as decoration texts. The whole set
+// is drawn count times, turned about the middle of the type in equal steps.
+std::vector<std::string> TurnedStrokes(int type, int count,
+                                       std::initializer_list<std::vector<Point>> strokes) {
+    const Point middle = MiddleOf(type);
+    const double step = 2 * std::acos(-1.0) / count;
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) {
+        const double cs = std::cos(k * step), sn = std::sin(k * step);
+        for (const std::vector<Point>& stroke : strokes) {
+            tilora::Decoration d;
+            d.Kind = tilora::DecorationKind::Freehand;
+            d.LineColour.DarkerThanTile = true;
+            for (const Point& p : stroke) {
+                const double dx = p.x - middle.x, dy = p.y - middle.y;
+                d.Points.push_back(Point{Tenth(middle.x + cs * dx - sn * dy),
+                                         Tenth(middle.y + sn * dx + cs * dy)});
+            }
+            out.push_back(tilora::FormatDecoration(d));
+        }
+    }
+    return out;
+}
+
+// A circle about the middle of the type, as a decoration text.
+std::string Hub(int type, double radius) {
+    const Point middle = MiddleOf(type);
+    tilora::Decoration d;
+    d.Kind = tilora::DecorationKind::Ellipse;
+    d.Points = {Point{Tenth(middle.x), Tenth(middle.y)}};
+    d.RadiusX = d.RadiusY = radius;
+    d.LineWidth = 1.2;
+    d.LineColour.DarkerThanTile = true;
+    return tilora::FormatDecoration(d);
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 }  // namespace
@@ -148,6 +214,18 @@
           "Freihand 1 dunkler keine -22 22 -32 34 -42 44",
           "Freihand 1 dunkler keine -20 22 -19 34 -17 44",
           "Freihand 1 dunkler keine -40 -2 -50 2"}},
+        // clover: midrib and two side veins of one leaf, turned to all three
+        {4,
+         TurnedStrokes(7, 3,
+                       {Along(7, 1, {{50, -60}, {50, -25}, {50, 8}}),
+                        Along(7, 1, {{50, -28}, {41, -8}, {34, 15}}),
+                        Along(7, 1, {{50, -28}, {59, -8}, {66, 15}})})},
+        // propeller: the hub; middle line and front edge of both blades
+        {5,
+         Joined({Hub(6, 6)},
+                TurnedStrokes(6, 2,
+                              {Along(6, 0, {{18, 2}, {32, 5}, {48, 0}, {60, -14}, {69, -32}}),
+                               Along(6, 0, {{22, 8}, {36, 19}, {50, 15}})}))},
         // swallow: eye, red throat, beak, wing feathers, the fork of the tail
         {6,
          {"Ellipse 0.5 000000 FFFFFF 90 -22 3 3",
@@ -184,6 +262,13 @@
           "Linie 1 dunkler keine -46 -14 -12 -14",
           "Linie 1 dunkler keine -52 -2 -14 -2",
           "Linie 1 dunkler keine -51 4 -48 10"}},
+        // maple leaf: the midrib from the stalk to the tip, three side veins
+        {9,
+         TurnedStrokes(15, 1,
+                       {Along(15, 2, {{66, 8}, {58, -18}, {45, -46}, {49, -64}, {51, -77}}),
+                        Along(15, 2, {{56.5, -21}, {74, -28}, {92, -30}}),
+                        Along(15, 2, {{52, -31}, {41, -33}, {32, -36}}),
+                        Along(15, 2, {{46, -51}, {36, -55}, {25, -58}})})},
         // fish: eye, gill, mouth, fins and scales
         {10,
          {"Ellipse 0.6 000000 FFFFFF 20 28 4 4",
@@ -197,6 +282,20 @@
           "Freihand 1 dunkler keine -40 -12 -30 -4 -40 4",
           "Freihand 1 dunkler keine -26 -12 -16 -4 -26 4",
           "Freihand 1 dunkler keine -12 -12 -2 -4 -12 4"}},
+        // bow: the knot; the folds and the outer bend of both loops
+        {11,
+         Joined({"Ellipse 1.2 dunkler keine 0 0 9 12"},
+                TurnedStrokes(5, 2,
+                              {{{12, -6}, {28, -12}, {46, -16}},
+                               {{12, 0}, {30, 0}, {50, 0}},
+                               {{12, 6}, {28, 12}, {46, 16}},
+                               {{60, -26}, {66, 0}, {60, 26}}}))},
+        // windmill: the hub; two bent lines in each of the four arms
+        {12,
+         Joined({Hub(5, 7)},
+                TurnedStrokes(5, 4,
+                              {{{-3, 9}, {-10, 26}, {-20, 44}, {-28, 58}},
+                               {{2, 20}, {-6, 40}, {-14, 54}}}))},
     };
     for (const auto& [number, decorations] : all)
         if (number == k) return decorations;
